The tests that place a sector shape from the editor try the grid at a single step, and no test builds a shape through Alt+O or in a view other than the default one. Placement that ignores the chosen grid step, the zoom or the view's centre would go unnoticed. Extend the coverage to further grid steps and to shapes built through Alt+O in moved and zoomed views.

The grid test loops over 0 and 64, and its expectations choose between two results depending on whether `grid` is above zero. The pointer's map point is (72, 56), so with step 64 both coordinates snap to 64 and the first vertex is (32, 32). Without a grid it is (40, 24). A snap that always used 64 whenever the grid is on would satisfy both cases, because the step's own value never makes a difference. The conditional expectation also has no room for a third result.

I replace the list of steps with a small table that pairs each step with the expected south-west corner. The 0 and 64 rows keep the corners that are checked today. At step 128 the nearest grid point to (72, 56) is (128, 0), since 72 is closer to 128 and 56 is closer to 0, so the corner is (96, -32) and the two axes move in opposite directions. At step 256 both coordinates go to 0, which gives (-32, -32). I leave out step 16 on purpose: 72 lies exactly between 64 and 80, so that row would test how ties are broken rather than the nearest point. If the table names its bindings `grid`, `x` and `y`, the loop body can keep using `grid` as it does now.

The other gap is the view. The map point of a screen point is its distance from (320, 240) divided by the scale, plus the view's origin. At the default scale of 1/8 with the origin at (0, 0), code that always multiplied by 8 or forgot the origin would still give the right answer. The Alt+O test finishes by expecting no vertexes, so it says nothing about where that route would put a shape. F9 and Alt+O are documented as opening the same shape menu at the pointer's map point, so one test through `menubar_run` can cover both the route and the view.

The new test keeps the pointer 8 pixels right of and above the centre and changes only the view. At scale 0.25 around (0, 0) that is the map point (32, 32), so a 64 square runs from (0, 0) to (64, 64). At scale 0.125 around (1000, -500) the point is (1064, -436) and the south-west corner is (1032, -468). At scale 0.5 around (-200, 300) the point is (-184, 316) and the corner is (-216, 284). These scales are exact in binary, so no expectation depends on rounding, and the different x and y origins would expose swapped axes.

Each view starts from an empty map, because a shape left from the previous round could change the counts. The pointer has to be set after `script_start`, which resets it. Besides the two opposite corners, the test should pin down the zero return value, the fully read script, four vertexes, one sector and a sound map. Only test expectations change, so the editor's behaviour is unaffected.

@@ -108,7 +108,18 @@
 
 TEST_F(MiscCommands, F9TakesTheNearestGridPointWhileTheGridIsOn) {
     EditorState& st = editor_state;   // scale 1/8, centred on (0, 0)
-    for (int grid : {0, 64}) {
+    struct GridCase {
+        int grid;
+        int x;   // the square's south-west corner
+        int y;
+    };
+    const GridCase cases[] = {
+        {0, 40, 24},       // no grid: centred on (72, 56)
+        {64, 32, 32},      // centred on (64, 64)
+        {128, 96, -32},    // centred on (128, 0)
+        {256, -32, -32},   // centred on (0, 0)
+    };
+    for (const auto& [grid, x, y] : cases) {
         SCOPED_TRACE(grid);
         map_builder_reset();
         st.view.grid = static_cast<int16_t>(grid);
@@ -118,9 +129,8 @@
         editor_dispatch(st, KEY_F9);
         EXPECT_TRUE(script_consumed());
         ASSERT_EQ(map_vertex_count(), 4);
-        // A 64 square centred on (64, 64) with the grid, on (72, 56) without.
-        EXPECT_EQ(map_data.vertexes[0].x, grid > 0 ? 32 : 40);
-        EXPECT_EQ(map_data.vertexes[0].y, grid > 0 ? 32 : 24);
+        EXPECT_EQ(map_data.vertexes[0].x, x);
+        EXPECT_EQ(map_data.vertexes[0].y, y);
     }
 }
 
@@ -134,6 +144,41 @@
     EXPECT_EQ(screen_at(s, 219, 19), PROBE_BACKGROUND);
     EXPECT_TRUE(text_at(s, 230, 27, "1", 15));
     EXPECT_EQ(map_vertex_count(), 0);
+}
+
+TEST_F(MiscCommands, AltOBuildsAtThePointersMapPointInAMovedView) {
+    struct ViewCase {
+        float scale;
+        int16_t origin_x;
+        int16_t origin_y;
+        int x;   // the square's south-west corner
+        int y;
+    };
+    const ViewCase cases[] = {
+        {0.25f, 0, 0, 0, 0},                // centred on (32, 32)
+        {0.125f, 1000, -500, 1032, -468},   // centred on (1064, -436)
+        {0.5f, -200, 300, -216, 284},       // centred on (-184, 316)
+    };
+    EditorState& st = editor_state;
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.scale);
+        map_builder_reset();
+        st.view.scale = c.scale;
+        st.view.origin_x = c.origin_x;
+        st.view.origin_y = c.origin_y;
+        script_start("key 1 6 4 Enter 6 4 Enter");
+        pointer.x = 328;   // 8 pixels right and up of the centre
+        pointer.y = 232;
+        EXPECT_EQ(menubar_run(st, KEY_ALT_O), 0);
+        EXPECT_TRUE(script_consumed());
+        ASSERT_EQ(map_vertex_count(), 4);
+        EXPECT_EQ(map_data.vertexes[0].x, c.x);
+        EXPECT_EQ(map_data.vertexes[0].y, c.y);
+        EXPECT_EQ(map_data.vertexes[2].x, c.x + 64);
+        EXPECT_EQ(map_data.vertexes[2].y, c.y + 64);
+        EXPECT_EQ(map_sector_count(), 1);
+        EXPECT_EQ(map_invariant_fault(), "");
+    }
 }
 
 TEST_F(MiscCommands, EndOfAVertexDragSplitsTheLinesItTouches) {
